The layout tests work out where a world point is drawn from the camera's view and projection matrices, but they don't directly check the camera's own screen conversions against that. If the two disagreed in some window shape, a finger would act beside what the player sees. For the window shapes the layout test already covers, check that points across the play area convert to the pixel where they are drawn, and back.

Drawn turns a world point into window pixels by dividing the clip coordinates by w and scaling them into the camera's PixelRect. That is the renderer's answer. The camera has a second pair of answers, WorldToScreenPoint and ScreenToWorldPoint, and code that follows a finger probably relies on one of these or on ScreenPointToRay. Camera declares a half-extents helper apart from ProjectionMatrix, so the two routes may well be computed separately. A change to the field of view, aspect or viewport handling could then reach one route and miss the other.

A direct comparison of the two is more useful here than more simulated swipes. A swipe also depends on a zombie being in flight, on the slicer and on timing, so a failure there says little about the cause. Comparing coordinates needs only the scene that PlayField already sets up, and a failure names the window and the point. I want a small helper beside Drawn that goes the opposite way. It takes a pixel and a world point whose depth it should use, reads that depth from WorldToScreenPoint, and passes it to ScreenToWorldPoint.

The window sizes matter, because an aspect error stays hidden in a 9 : 16 window. Take 960 by 540 with a centred view whose height is filled by the play area. The right border at z = 0 is then drawn at about x = 631.9, which is 0.316 of the way from the centre to the window's edge. A conversion that wrongly kept the 9 : 16 aspect would place that pixel at about x = 0.79 in the world, while the border is at about 2.50. In a 540 by 960 window the same mistake gives the right answer. Today the layout test would not compare these values. With the new case, the wrong answer fails by more than a metre, while a correct camera returns 2.50 within the tolerance.

The points are the centre, edges and corners of the play area, at z = 0 and again at z = 2. The second depth matters because a conversion that assumed the play plane would pass at z = 0 alone. I compare pixels within half a pixel and world coordinates within 0.005, which is about half a pixel's width at z = 0 in the 540 by 960 window. Rounding in float arithmetic is far smaller than either tolerance. The world comparison includes z, so an error in the distance in front of the camera shows up too.

Both tests should cover the same windows, so the five sizes now written inside the loop of EveryWindowShapeShowsThePlayAreaWholeWithTheBackdropAndHudAroundIt become one shared list. Its values and order stay as they are, so that test still visits the same windows. The cost is five more starts of the game scene, one per shape, which I accept because the camera is then checked as the scene really sets it up.

@@ -61,6 +61,13 @@
     return {r.x + (clip.x / clip.w + 1) * 0.5f * r.width, r.y + (clip.y / clip.w + 1) * 0.5f * r.height};
   }
 
+  // The world point under a window pixel, as far in front of the camera as
+  // `level`: through the camera's own screen conversions, not its matrices.
+  Vec3 Under(const Vec2& pixel, const Vec3& level) {
+    const platform::render::Camera& camera = Camera();
+    return camera.ScreenToWorldPoint({pixel.x, pixel.y, camera.WorldToScreenPoint(level).z});
+  }
+
   // The corners in window pixels, bottom-left and top-right, of the UI element at `path` below `root`.
   std::pair<Vec2, Vec2> Corners(const char* root, const char* path) {
     Vec3 c[4]{};
@@ -80,8 +87,33 @@
 
 using Size = ScreenSize;
 
+const Size kWindowShapes[] = {{540, 960}, {960, 540}, {1080, 1920}, {1080, 2400}, {1920, 1080}};
+
+// The camera's screen conversions speak of the same pixels the renderer draws
+// in, on the plane of play and behind it.
+TEST(PlayFieldLayoutTest, InEveryWindowShapeAFingerIsOnTheWorldPointDrawnUnderIt) {
+  for (const Size size : kWindowShapes) {
+    SCOPED_TRACE(size.Name());
+    PlayField field(size.width, size.height);
+    for (const float x : {-kPlayHalfWidth, 0.0f, kPlayHalfWidth})
+      for (const float y : {-kPlayHalfHeight, 0.0f, kPlayHalfHeight})
+        for (const float z : {0.0f, 2.0f}) {
+          SCOPED_TRACE(::testing::Message() << "world point " << x << ", " << y << ", " << z);
+          const Vec3 world(x, y, z);
+          const Vec2 drawn = field.Drawn(world);
+          const Vec3 screen = field.Camera().WorldToScreenPoint(world);
+          EXPECT_NEAR(screen.x, drawn.x, 0.5f);
+          EXPECT_NEAR(screen.y, drawn.y, 0.5f);
+          const Vec3 under = field.Under(drawn, world);
+          EXPECT_NEAR(under.x, x, 0.005f);
+          EXPECT_NEAR(under.y, y, 0.005f);
+          EXPECT_NEAR(under.z, z, 0.005f);
+        }
+  }
+}
+
 TEST(PlayFieldLayoutTest, EveryWindowShapeShowsThePlayAreaWholeWithTheBackdropAndHudAroundIt) {
-  for (const Size size : {Size{540, 960}, Size{960, 540}, Size{1080, 1920}, Size{1080, 2400}, Size{1920, 1080}}) {
+  for (const Size size : kWindowShapes) {
     SCOPED_TRACE(size.Name());
     PlayField field(size.width, size.height);
     const float w = float(size.width), h = float(size.height);
